Choosing another game type in the offline room-setting dialog changes the game only halfway. The table is set up and racked for the new type, but the cue of the previous type stays in the player's hands, and the room record still names the previous type's table and ball items. Clicking the new type's own cue in the item bar does not help, because it already counts as equipped. After a confirmed type change, the table should show the cue that the profile keeps for that type, and the room should name that type's items.

The offline profile keeps its equipment per game type: a cue, a table item and a ball-set item for each. A confirmed change in the room-setting dialog should therefore switch all three. At present the RoomSettingConfirm case stops the shot, stores the new type in Room().gameType and files OfflineEquipment() as a request with the stage. That request carries the game mode, the two items and the physics model, but nothing about a cue.

ReloadTable then carries the request out. It calls stage_.ApplyEquipment, racks the balls, snapshots them and gives control back. No step in that sequence equips a cue, so the one equipped before the change stays on the table. EquipProfileCue already picks the right cue from the room's game type, but the reload path never calls it.

The item bar makes the fault harder to escape. For a cue click, OnItemBarAction asks Player().GetEquippedItem for the room's current type and calls EquipCue only when the clicked item is a different one. Once the type has changed, that lookup returns the new type's cue, although the old type's cue is still shown. The player who clicks the correct cue gets no response, and has to equip some other cue first and then come back.

The room record has a related gap. LoadResources writes room.tableItem and room.ballItem from the same equipment that the table is created with, and its comment gives the reason: both should describe the same equipment. The confirm case breaks that rule, because it writes gameType and leaves the two items alone. Until the next load, the room pairs the new type with the old type's items.

Take a profile whose type 0 has cue 101, table item 11 and ball set 21, and whose type 2 has cue 103, table item 13 and ball set 23. The room starts at type 0, and the player confirms type 2. Today the table is set up with items 13 and 23, but cue 101 stays on it and the room holds type 2 with items 11 and 21. With the change, the room holds type 2 with items 13 and 23 straight after the confirmation, and the next drawing pass puts cue 103 on the table.

I equip the cue in ReloadTable and not in the message case. The request exists so that the table changes on a drawing pass, and swapping the cue at confirmation would put the new cue on the old table until that pass comes. Calling EquipProfileCue directly after ApplyEquipment means the table and the cue change in the same step. It is also the order that activation uses, where the table is set up before the cue is equipped.

Carrying the cue inside the equipment request would be another route, but Equipment belongs to the stage that the other table screens share, and only this screen needs the addition. Reading the room's type when the request is applied is safe here. The confirm case stores the type and files the matching request together, and both that case and the render step run on the main thread, so the type and the request agree by the time ReloadTable runs. If two types are confirmed before a frame is drawn, the later request replaces the earlier one and the room holds the later type as well.

For the room's items, I put the two assignments into a small helper in the unnamed namespace, StoreRoomItems, and call it from both LoadResources and the confirm case. The confirm case builds the equipment once, after the new type is stored, then passes the same value to the room and to the request. Writing the items at confirmation and not at the reload keeps them in step with gameType, which is already written there.

A cue click can still arrive between the confirmation and the drawing pass. If the player clicks a different cue, EquipCue records it for the new type at once, and the reload then equips that same recorded cue. If the player clicks the cue already on record, nothing happens at the click, but the reload puts that cue on the table shortly afterwards. The comparison in OnItemBarAction can therefore stay as it is, and I only explain this interval in its comment.

Confirming the type that is already selected still does nothing, because the comparison around the whole block is unchanged. When two types keep the same cue, the reload equips the cue that is already there. The stage lets the previous cue go only when it is another one, so the repeated call should be harmless. A custom cue gets its own parts on a type change too, since EquipProfileCue takes the parts from the item it finds and falls back to the stock parts otherwise.

Some comments need to follow the behaviour. The description at the top says that a type change only files a request, which stops being true. The comment in EquipCue says that the recorded cue is found on the next activation, and now it is also found when the player changes back to that type. The one in EquipProfileCue should say when the function runs, because it is no longer tied to activation.

A test should give two types different cues, table items and ball sets, confirm the second type, and check that the room names the second type's items before any frame is drawn. After one drawing pass, the cue on the table should be the second type's. Changing back should bring the first cue back, including one picked from the item bar before the change. A pass with draw set to false should leave the request pending and the old cue in place, because Render takes the request only when it draws.

@@ -4,9 +4,10 @@
  * LoadResources creates and loads the table stage with the equipment of the room's game type, and
  * each Activate rebuilds the offline inventory, lends chalk, resets the table and equips the
  * profile's cue. OnMessage passes window messages to the table input and handles application
- * events; a game-type change only files an equipment request with the stage, and Render takes that
- * request on a drawing pass and applies it through ReloadTable. OnLeave stops the music, releases
- * the stage and returns the lent chalk.
+ * events; a game-type change stores the new type with its table and ball items in the room and
+ * files an equipment request with the stage. Render takes that request on a drawing pass and
+ * applies it through ReloadTable, which also equips the cue the profile keeps for the new type.
+ * OnLeave stops the music, releases the stage and returns the lent chalk.
  */
 #include "client/scenes/offline/SceneAlone.h"
 
@@ -73,6 +74,13 @@
     u"Space : overview",       u"V : along the cue",   u"T : all trails",
     u"F2 : this guide",        u"F1 : help",           u"F3 : settings"};
 
+// Writes the table and ball items of the equipment into the room. The load and a game-type change
+// both go through here, so that the room names the items its table is set up with.
+void StoreRoomItems(quill::RoomInfo& room, const TableSceneStage::Equipment& equipment) {
+    room.tableItem = equipment.tableItem;
+    room.ballItem = equipment.ballSetItem;
+}
+
 // An item counts as a custom cue only when its custom flag is set and its type code is at or above
 // the first custom cue type; both callers then take the cue's part ids from its statValues instead
 // of the stock parts.
@@ -162,12 +170,10 @@
 // --- loading ---
 
 int SceneAlone::LoadResources(quill::ResourceManager* resources, D3D9RenderDevice* device) {
-    quill::RoomInfo& room = Room();
     // The room's table and ball items are written before the table is created, so both describe
     // the same equipment.
     const TableSceneStage::Equipment equipment = OfflineEquipment();
-    room.tableItem = equipment.tableItem;
-    room.ballItem = equipment.ballSetItem;
+    StoreRoomItems(Room(), equipment);
     stage_.CreateTable(equipment);
     if (ResourcePackCatalog* catalog = app_.Catalog()) AddResourceRecord({catalog->UiFolder(), u"Game", -1, 0});
     LoadSounds();
@@ -252,6 +258,8 @@
 
 void SceneAlone::EquipProfileCue() {
     const auto mode = static_cast<size_t>(Room().gameType % quill::kGameTypeCount);
+    // This runs on each activation and after each game-type change, when the room already holds
+    // the type that the table is set up for.
     // The cue of record is the item equipped for the wrapped game-type index. If it is missing or
     // not custom, the stock parts are kept. The model itself always comes from offlineCueItem, and
     // only the parts come from the found item.
@@ -283,12 +291,16 @@
     if (id == platform::Msg::KeyUp && wParam == platform::Vk::F2) keyGuide_->Show(!keyGuide_->IsVisible());
     switch (id) {
         case quill::AppEventId::RoomSettingConfirm:
-            // Confirming the same type does nothing. A new type stops the shot in flight and
-            // stores the type; the re-rack waits until Render takes the request on a drawing pass.
+            // Confirming the same type does nothing. A new type stops the shot in flight and is
+            // stored in the room together with its table and ball items; the re-rack and the
+            // change of cue wait until Render takes the request on a drawing pass.
             if (roomSetting_->SelectedType() != Room().gameType) {
                 table->StopShot();
+                // The type is stored first, because OfflineEquipment reads it from the room.
                 Room().gameType = static_cast<uint8_t>(roomSetting_->SelectedType());
-                stage_.RequestEquipment(OfflineEquipment());
+                const TableSceneStage::Equipment equipment = OfflineEquipment();
+                StoreRoomItems(Room(), equipment);
+                stage_.RequestEquipment(equipment);
             }
             break;
         case quill::AppEventId::ApplyTableSettings:
@@ -330,7 +342,8 @@
     const quill::InventoryItem* item = itemBar_->ClickedItem();
     if (item == nullptr) return;
     // The check compares pointers, so clicking the cue that is already equipped for the room's
-    // type causes no re-equip.
+    // type causes no re-equip. Right after a game-type change the table may still show the old
+    // type's cue; ReloadTable then equips the one on record, so the click needs no case of its own.
     if (action == 1) {
         const quill::InventoryItem* current = Player().GetEquippedItem(Room().gameType);
         if (current != item) EquipCue(*item);
@@ -346,7 +359,8 @@
 
 void SceneAlone::EquipCue(const quill::InventoryItem& item) {
     // Both the offline cue and the equipped record are written for the same wrapped index, so
-    // EquipProfileCue finds this cue on the next activation. The type code is narrowed to 16 bits.
+    // EquipProfileCue finds this cue on the next activation and whenever the player changes back
+    // to this game type. The type code is narrowed to 16 bits.
     const auto mode = static_cast<size_t>(Room().gameType % quill::kGameTypeCount);
     CueModelEntry::PartIds parts = TableSceneStage::kStockParts;
     if (IsCustomCue(item)) parts = item.statValues;
@@ -416,6 +430,9 @@
     // The new equipment is applied before racking; the racked balls are snapshotted and control is
     // restored. The camera move keeps both of its kept values this time.
     stage_.ApplyEquipment(equipment);
+    // The request carries no cue. The profile keeps one for each game type, so the cue of the new
+    // type replaces the old one here, after the table is set up, as in Activate.
+    EquipProfileCue();
     table.Rack().RackBalls();
     table.SnapshotBalls();
     table.Turn().SetControlEnabled(true);
